When reading a camera's event list fails, the event store does nothing with the failure. The camera's hour stays unloaded, so the next wake, which a repaint can cause, asks for the same list again at once. A persistent failure turns into a stream of useless reads on the single list worker and slows loading for the other cameras.

After a failed list, that camera should wait about one store period (5 seconds) before it is asked again, while the other cameras keep being served. Moving to another hour should end the wait early.

The private `Impl` of the event store supplies a list getter, the limit placards and a trimming window, and takes everything else from `CMonitorStoreQueue`. The list worker reports a getter or store that throws through `OnRequestFailed`, but the inherited version has an empty body and `Impl` does not override it. The failure is therefore lost, and nothing in the event store knows that the last read for a camera went wrong.

That matters because of how requests come about. A camera store that is asked for a time in an hour it has not loaded wakes the queue, and this can happen at every repaint. A failed hour is still not loaded, so the wake leads to a fresh request and another failing read. The 5 seconds in `kPeriodSeconds` only set the timer's pace and put no lower limit on the time between two attempts. There is a single list worker, so every pointless read also delays the cameras whose lists are fine.

Take camera 3, whose list throws at second 0.0, with a repaint at 0.1. At present the request made by that wake goes straight to the worker, which reads and fails again, and the next repaint repeats this. With the new behaviour, `OnRequestFailed(3)` records a retry time of 5.0. The request popped at 0.1 is set aside, and the worker gets either the next camera's request or false. The first run after 5.0 gives the request back, and the list is read again. If camera 4 has a request behind camera 3's, `PopRequest` returns camera 4's in the same call.

The simplest remedy would be to swallow wakes after a failure, but `Wake` carries no camera number, so one bad camera would slow them all to the timer. Popping the request and calling `RemoveRequest` on it immediately is no better. The camera would count as free again, the next `Update` would queue it again, and the worker and the store thread could pass the same request back and forth. I therefore keep the popped request in `m_held` and call `RemoveRequest` only once the wait is over.

This relies on the base `PopRequest` taking the request out of the queue, and on the camera staying marked as pending until `RemoveRequest`. The base promises one pending request per camera, so this is probably how it works, but I still have to check it in the implementation of `CMonitorStoreQueue`. In case it is not, `m_held` is keyed by camera, so it can never hold more than one request for each.

The requests that are due go back in `Tick`, after the base has trimmed the cameras. The store thread runs `Tick` and then `Update`, so a camera released there can be queued again in the same run. `Tick` is not virtual in the base, but the outer class calls it through a pointer to `Impl`, so a function of the same name in `Impl` is the one that runs. The wait itself is measured with `steady_clock`, so a change of the system time neither stretches nor shortens it.

A wait that outlives the user's move to another hour would be irritating, because a failure for the old hour says nothing about the new one. `TrimCamera` receives the start of the selected hour for every camera on each run, so it is the natural place to notice the move. When the hour differs from the last one seen, all retry times are cleared, and the held requests leave at the end of that same `Tick`. One narrow case remains: a read for the old hour that fails just after the move still costs its camera one wait.

Two members are now shared by the worker and the store thread, so they get a mutex of their own. I never call into the base while holding it, because the base has its own queue lock and may already hold it when it calls `TrimCamera`. A camera store must not be destroyed under this mutex either, since its last release can wait for other work. That is why `HoldBack` swaps the new request with any earlier one, which is then released after the lock is left, and why `ReleaseHeld` moves the due requests into a local vector first. In the destructor the held requests are dropped after `StopWorkers` and before `ReleaseCameras`, so that they do not keep a camera store alive past that point.

There is a small cost for an isolated failure. Without any wake, today's retry comes with the next timer run, at most about 5 seconds later. With the wait, the run that falls just before the deadline passes the camera over, so the retry can take up to about 10 seconds. While the view keeps repainting, its wakes bring the retry close to the 5-second mark. I accept this in exchange for ending the repeated reads.

A test can drive this through `GetQueue` without a real failing disk. With two cameras selected and their requests queued, calling `OnRequestFailed` for the first should make `PopRequest` deliver only the second's request and then return false. After the wait, a `Tick` followed by an `Update` should make the first camera's request available again. A further case should move the clock to another hour during the wait and expect the request after the next `Tick` and `Update`, without the 5 seconds having passed.

@@ -5,6 +5,10 @@
  * store's thread first and then the implementation, and SetCameras sets how many list getters may
  * run for the chosen cameras. The destructor goes the other way, ending the thread before the
  * implementation.
+ *
+ * A camera whose list request failed waits one period before its next request reaches a worker,
+ * so that wakes from repaints cannot repeat a failing read without pause. The other cameras are
+ * served meanwhile, and a move to another hour ends the wait.
  */
 #include "model/CPlayMonitorFileStoreEvent.h"
 
@@ -12,9 +16,17 @@
 #include "model/CPlayFileItemLimitEvent.h"
 #include "model/CPlayListGetterEvent.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kPeriodSeconds = 5;
+// How long a camera waits after a failed list request.
+constexpr std::chrono::seconds kRetryAfter{kPeriodSeconds};
 
 }  // namespace
 
@@ -26,6 +38,8 @@
     // The workers end while this class is still whole, because they call virtuals of the store.
     // Only then can the cameras go, as no worker can ask for one any more.
     StopWorkers();
+    // The held requests share the camera stores; no thread is left that could use them.
+    m_held.clear();
     ReleaseCameras();
   }
 
@@ -40,6 +54,27 @@
     SetCameraMap(cameras, ListGetterLimit(ListGetterCount(), static_cast<std::uint32_t>(cameras.size())));
   }
 
+  // Hides the base's Tick: requests whose wait is over go back before the Update of the same run.
+  void Tick() {
+    CMonitorStoreQueue::Tick();
+    ReleaseHeld();
+  }
+
+  // IFileListRequeustQueue: a camera that waits after a failure is passed over.
+  bool PopRequest(Request& out) override {
+    Request request;
+    while (CMonitorStoreQueue::PopRequest(request)) {
+      if (HoldBack(request)) continue;
+      out = std::move(request);
+      return true;
+    }
+    return false;
+  }
+  void OnRequestFailed(int camera) override {
+    const std::lock_guard<std::mutex> lock(m_holdLock);
+    m_retryAt[camera] = Clock::now() + kRetryAfter;
+  }
+
   // CPlayMonitorFileStoreCamera::IFileItemCreator: before and after are one placard.
   boost::shared_ptr<IPlayFileItem> CreateLimitBefore(int camera, std::int64_t time) override {
     return boost::shared_ptr<IPlayFileItem>(new CPlayFileItemLimitEvent(m_ranges, camera, time));
@@ -49,7 +84,55 @@
   }
 
  protected:
-  void TrimCamera(CPlayMonitorFileStoreCamera& store, std::int64_t hourStart) override { store.TrimAround(hourStart); }
+  void TrimCamera(CPlayMonitorFileStoreCamera& store, std::int64_t hourStart) override {
+    {
+      // A failure in the old hour says nothing about the new one.
+      const std::lock_guard<std::mutex> lock(m_holdLock);
+      if (hourStart != m_hour) m_retryAt.clear();
+      m_hour = hourStart;
+    }
+    store.TrimAround(hourStart);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Under the hold lock, which the caller holds.
+  bool MustWait(int camera) const {
+    const auto retry = m_retryAt.find(camera);
+    return retry != m_retryAt.end() && Clock::now() < retry->second;
+  }
+
+  // Keeps the request when its camera must wait. An earlier one of the camera is swapped out, so
+  // that its store is never released under the lock.
+  bool HoldBack(Request& request) {
+    const std::lock_guard<std::mutex> lock(m_holdLock);
+    if (!MustWait(request.camera)) return false;
+    std::swap(m_held[request.camera], request);
+    return true;
+  }
+
+  // Removes the held requests that are due, which lets Update ask for their cameras again.
+  void ReleaseHeld() {
+    std::vector<Request> due;
+    {
+      const std::lock_guard<std::mutex> lock(m_holdLock);
+      for (auto held = m_held.begin(); held != m_held.end();) {
+        if (MustWait(held->first)) {
+          ++held;
+          continue;
+        }
+        due.push_back(std::move(held->second));
+        held = m_held.erase(held);
+      }
+    }
+    for (const Request& request : due) RemoveRequest(request);
+  }
+
+  std::mutex m_holdLock;  // the members below; the base is never called under it
+  std::map<int, Clock::time_point> m_retryAt;
+  std::map<int, Request> m_held;
+  std::int64_t m_hour = -1;  // the selected hour of the last run, -1 before the first
 };
 
 CPlayMonitorFileStoreEvent::CPlayMonitorFileStoreEvent()
